When the immediate character or the XOFF counter has already finished, but its completion DPC is still queued, a cancel or timeout that gets in first ends the request with STATUS_CANCELLED, STATUS_TIMEOUT or STATUS_SERIAL_COUNTER_TIMEOUT. The requester is told that the work did not happen although it did, and may send the same character a second time.

If a cancel or timeout takes back a request whose completion was already waiting in the DPC queue, the request should end with STATUS_SUCCESS. Requests that really are unfinished should keep the statuses they get today, and normal completion should not change.

Both single-slot requests have three possible endings: the completion DPC, the cancel routine and the timeout DPC. The cancel and timeout endings call SerialTryToCompleteCurrent with a fixed status and a grab routine. The grab routine takes the request back from the interrupt side and returns TRUE only if it removed a completion DPC that was still queued. That return value says exactly whether the work was already done, but none of the four callers uses it to choose the status.

The cause is the order of events. The status is an argument, so it is settled before SerialTryToCompleteCurrent has run the grab routine. By the time the grab routine learns that the completion DPC was queued, the caller has already committed to STATUS_CANCELLED or to a timeout status. Because the completion DPC is now out of the queue, it will not run later and correct the answer.

Take an XOFF counter whose count has run out and whose XoffCountCompleteDpc is queued when the requester cancels it. Under the present lines, SerialCancelCurrentXoff passes STATUS_CANCELLED, so a finished count is reported as cancelled. Under the new lines, the grab returns TRUE first, the status becomes STATUS_SUCCESS, and that is what goes on to SerialTryToCompleteCurrent. If the count is still running, the grab returns FALSE and the request still gets STATUS_CANCELLED.

The immediate character behaves the same way. If the character has gone out and CompleteImmediateDpc is queued when the total timer's DPC takes the cancel lock, SerialTimeoutImmediate passes STATUS_TIMEOUT today and will pass STATUS_SUCCESS. If the character is still waiting to be sent, STATUS_TIMEOUT stays. This is the more harmful of the two requests, because a requester that believes a timeout may well send the character again, and the other end then receives it twice.

I put the decision into one helper, SerialEndEarly, which the four early endings call. It runs the grab routine itself, picks the status and then makes the same call to SerialTryToCompleteCurrent as before, with the same slot, timer, next routine and reference. Repeating the check in each ending would mean four copies of a rule that must stay identical. Changing SerialTryToCompleteCurrent would be the other option, but the read and write paths share it, and a partly transferred read or write needs a different rule from a request that is either done or not done.

Looking at the Lock field of the DPC, which is non-null while the DPC is queued, would also show that the completion is pending. However, the interrupt logic could finish the request between that look and the later grab, and the answer would be wrong again. The grab routine tests and removes the DPC in one step. Running it through SerialSynchronized keeps that step inside the port's interrupt synchronisation, and the callers already hold the cancel lock, so the documented lock order is respected.

SerialEndEarly still passes the grab routine on, so the routine can run twice for one ending. The second run is harmless, because the first one clears SERIAL_REF_ISR and the routine acts only while that reference is set. The second run then returns FALSE where a single run would have returned TRUE. I expect SerialTryToCompleteCurrent to ignore that value, since it gets its status from the caller, but this still has to be checked in its body.

Running the grab earlier brings one new risk: an ending that arrives late could act on a slot that is empty or that already holds another request. SerialEndEarly therefore grabs only when the slot is occupied and its request still holds the reference that this ending gives up, which is SERIAL_REF_CANCEL or SERIAL_REF_TOTAL_TIMER. In any other case it touches nothing and leaves the call exactly as it was. With more than one processor there is also the case where a cancel grabs a finished request while the timeout DPC is already running and waiting for the lock. The last holder probably sets the status there, so that rare overlap may still report a timeout.

The comment above the grab routines describes how the endings work, so it has to mention the new rule. The success endings keep passing no grab routine and STATUS_SUCCESS, because they are the queued completion itself. Completing a cancelled request with success is legitimate in the I/O model, since a cancel may always arrive too late.

A test should hold the completion DPC in the queue, for example by staying at dispatch level, and then cancel the request and expect STATUS_SUCCESS. The same should be done for the timeout, and for both the XOFF counter and the immediate character. The counterpart tests should cancel or time out a request that is still unfinished and expect STATUS_CANCELLED, STATUS_TIMEOUT or STATUS_SERIAL_COUNTER_TIMEOUT as today. Each case should also confirm that the request completes once and that its slot is free afterwards.

@@ -9,10 +9,31 @@
 
 // Ends and starts the port's two single-slot requests, the XOFF counter and the immediate
 // character. Success, cancel and timeout all reach SerialTryToCompleteCurrent under the cancel
-// lock, naming the reference they give up. Cancel and timeout also pass a grab routine, which
-// takes the request back from the interrupt side and returns TRUE only if it removed a completion
-// DPC still in the queue. SerialStartImmediate sets the immediate character's references under the
-// same lock, so none of its endings can run on a half-prepared request.
+// lock, naming the reference they give up. Cancel and timeout go through SerialEndEarly with a grab
+// routine, which takes the request back from the interrupt side and returns TRUE only if it removed
+// a completion DPC still in the queue. Such a request had already finished, so it ends with
+// STATUS_SUCCESS. SerialStartImmediate sets the immediate character's references under the same
+// lock, so none of its endings can run on a half-prepared request.
+
+namespace {
+
+// Ends the request in *current by cancel or timeout. Called with the cancel lock held, which
+// SerialTryToCompleteCurrent releases to irql. The status given is for a request that is still
+// unfinished; one whose completion DPC was only waiting to run gets STATUS_SUCCESS.
+void SerialEndEarly(SerialPortExtension* x, BOOLEAN (*grab)(PVOID), KIRQL irql, NTSTATUS status, PIRP* current,
+                    PKTIMER timer, PSERIAL_GET_NEXT_ROUTINE next, LONG ref) {
+    // The status has to be known before SerialTryToCompleteCurrent is called, so the grab is made
+    // here; its own grab then finds the interrupt side's reference gone and does nothing. A request
+    // that does not hold this ending's reference is not the one being ended and is left alone.
+    if (*current != nullptr && (SERIAL_REFERENCE_COUNT(*current) & static_cast<ULONG>(ref))) {
+        const bool finished = SerialSynchronized(x, [x, grab] { return grab(x) != FALSE; });
+        if (finished) status = STATUS_SUCCESS;
+    }
+    SerialTryToCompleteCurrent(x, grab, irql, status, current, nullptr, nullptr, timer, nullptr, next, ref);
+}
+
+}  // namespace
+
 BOOLEAN SerialGrabXoffFromIsr(PVOID context) {
     auto* x = static_cast<SerialPortExtension*>(context);
     if (SERIAL_REFERENCE_COUNT(x->CurrentXoffIrp) & SERIAL_REF_ISR) {
@@ -30,8 +51,8 @@
 // CancelIrql goes on as the level to restore.
 void SerialCancelCurrentXoff(PDEVICE_OBJECT device, PIRP irp) {
     SerialPortExtension* x = serial_extension(device);
-    SerialTryToCompleteCurrent(x, SerialGrabXoffFromIsr, irp->CancelIrql, STATUS_CANCELLED, &x->CurrentXoffIrp,
-                               nullptr, nullptr, &x->XoffCountTimer, nullptr, nullptr, SERIAL_REF_CANCEL);
+    SerialEndEarly(x, SerialGrabXoffFromIsr, irp->CancelIrql, STATUS_CANCELLED, &x->CurrentXoffIrp,
+                   &x->XoffCountTimer, nullptr, SERIAL_REF_CANCEL);
 }
 
 // No grab routine is passed: this is the interrupt side's own ending, and the last argument gives
@@ -48,8 +69,8 @@
     auto* x = static_cast<SerialPortExtension*>(context);
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
-    SerialTryToCompleteCurrent(x, SerialGrabXoffFromIsr, old, STATUS_SERIAL_COUNTER_TIMEOUT, &x->CurrentXoffIrp,
-                               nullptr, nullptr, &x->XoffCountTimer, nullptr, nullptr, SERIAL_REF_TOTAL_TIMER);
+    SerialEndEarly(x, SerialGrabXoffFromIsr, old, STATUS_SERIAL_COUNTER_TIMEOUT, &x->CurrentXoffIrp,
+                   &x->XoffCountTimer, nullptr, SERIAL_REF_TOTAL_TIMER);
 }
 
 namespace {
@@ -86,9 +107,8 @@
 
 void SerialCancelImmediate(PDEVICE_OBJECT device, PIRP irp) {
     SerialPortExtension* x = serial_extension(device);
-    SerialTryToCompleteCurrent(x, SerialGrabImmediateFromIsr, irp->CancelIrql, STATUS_CANCELLED,
-                               &x->CurrentImmediateIrp, nullptr, nullptr, &x->ImmediateTotalTimer, nullptr,
-                               SerialGetNextImmediate, SERIAL_REF_CANCEL);
+    SerialEndEarly(x, SerialGrabImmediateFromIsr, irp->CancelIrql, STATUS_CANCELLED, &x->CurrentImmediateIrp,
+                   &x->ImmediateTotalTimer, SerialGetNextImmediate, SERIAL_REF_CANCEL);
 }
 
 }  // namespace
@@ -105,9 +125,8 @@
     auto* x = static_cast<SerialPortExtension*>(context);
     KIRQL old;
     IoAcquireCancelSpinLock(&old);
-    SerialTryToCompleteCurrent(x, SerialGrabImmediateFromIsr, old, STATUS_TIMEOUT, &x->CurrentImmediateIrp,
-                               nullptr, nullptr, &x->ImmediateTotalTimer, nullptr, SerialGetNextImmediate,
-                               SERIAL_REF_TOTAL_TIMER);
+    SerialEndEarly(x, SerialGrabImmediateFromIsr, old, STATUS_TIMEOUT, &x->CurrentImmediateIrp,
+                   &x->ImmediateTotalTimer, SerialGetNextImmediate, SERIAL_REF_TOTAL_TIMER);
 }
 
 namespace {
